CTrayNotifyIcon starts an animation from both Create and SetAnimation, and the two disagree. While the icon is still, SetAnimation accepts an interval of zero or less, which Create refuses. The icon then counts as animating although its timer spins or cannot step properly. It should answer false and leave the still icon and its key as they are. Calling Create again on an existing icon also loses the context menu, and IconKey keeps reporting the key of the earlier still icon. The menu should survive, and the key should read 0 while the new animation runs.

There are two ways into the animated state, and each one sets it up by hand. Create assigns m_frames, m_frame, the timer and m_animating itself, and SetAnimation does the same after switching the picture through SetIcon. The two copies have drifted apart: Create checks the interval but does not touch m_iconKey, while SetAnimation clears m_iconKey but passes intervalMs to m_timer.start without looking at it.

The missing interval check matters most. With a still icon, SetAnimation(icons, 0) goes past the m_animating test, calls SetIcon with the first frame, starts the timer at 0, sets m_animating and answers true. A QTimer with an interval of 0 fires on every pass of the event loop, so the tray icon is replaced as fast as the loop can turn, which wastes processor time and makes the animation unreadable.

A negative value is worse in a quieter way. For SetAnimation(icons, -5), Qt treats a negative timeout as an error, and what the timer does then probably depends on the Qt version. Whatever it does, m_animating is already true. A later SetAnimation(icons, 500) therefore takes the early return for a running animation and never applies its valid interval. The caller has to go through a still icon before it can animate properly.

The second gap is a repeated Create. It makes a new QSystemTrayIcon and assigns it to m_icon, which destroys the previous one. The context menu was set on that previous object, so it is gone, and nothing in Create sets it on the replacement. The main window passes its tray menu through SetContextMenu, and it probably does so once, so after a second Create a right click would bring up nothing.

The same repeated call leaves m_iconKey stale. Take Create with an interval of 500, then SetIcon(m_stillIcon, 2009), then Create again. Today IsAnimating() answers true while IconKey() still answers 2009, the key of a picture that is no longer shown. The early return in SetIcon requires a still icon, so I don't expect a wrong picture from this, but the reported state is false. With the new code IconKey() answers 0 after that sequence.

I want one place that starts an animation, so Create will build the icon and then call SetAnimation. That call sets the frames, the index, the key, the timer and m_animating together. The alternative is to add the missing assignment to Create and the missing check to SetAnimation, but that keeps two copies which can drift again. A private start function would also do, but it would have to be declared in the class, and SetAnimation already does this work.

Two details of the order in Create follow from that. SetAnimation fails before the icon counts as created, so m_created has to be true before the call. SetAnimation also keeps a running animation with its old frames, so Create must call StopAnimation first. Otherwise a second Create during an animation would show the new tip over the old frames, whereas today it takes the new ones. The call cannot fail at that point, because the frames and the interval have been checked at the top of Create, so I don't branch on its answer.

For the menu, I read contextMenu() from the old icon before replacing it, and set it on the new one after the assignment has destroyed the old one. Reusing the existing QSystemTrayIcon would keep the menu for free, but it would change what a second Create does: today it registers a fresh icon with the desktop, and a caller may rely on that when the notification area appears late. On a first Create there is no old icon, so the pointer is null and no menu is set.

The position of the interval check in SetAnimation needs care. I put it after the m_animating test, because the header promises true at once when the icon animates already, and the arguments of such a call are not used anyway. It must also come before SetIcon. If it came later, a refused call would already have replaced the still picture and cleared its key, so the caller would get false together with a changed icon. With the check in front, a still icon with key 2009 keeps both its picture and its key when SetAnimation(icons, 0) answers false.

The condition itself goes into a small file-local function that both entry points use, so they cannot disagree about zero again. It accepts anything above 0, which is exactly the bound that Create applies now. The main window animates with 500, so its calls pass as before. An interval of 1 also stays allowed; it is a poor choice for an icon, but Create accepts it today and I see no reason to narrow that.

Some comments have to follow. The description at the top should say that Create goes through SetAnimation and that a repeated call keeps the menu, since neither is obvious from the outside. SetContextMenu deserves a line about the menu being handed on. Where SetAnimation clears the key, a short remark should say why, because Create now depends on that assignment.

Tests should pin the still case first: after Create and SetIcon with key 2009, SetAnimation with 0 and with -5 must each answer false, with IsAnimating() false and IconKey() still 2009, and a following call with 500 must animate. Another test should call Create twice with that still icon in between and expect IconKey() 0 and AnimationFrame() 0 right afterwards. A third should call Create again during an animation with a different list and check that the frame index wraps at the new length. The class has no getter for the menu, so its survival is best confirmed by a right click on a real desktop.

@@ -1,12 +1,24 @@
 /*
  * Shows one tray icon that is either still or steps through frames on a timer. Create makes the
  * icon and starts it animating; after that SetIcon switches to still and SetAnimation switches
- * back, with m_animating telling which of the two holds. Hiding is tracked apart from this, so the
- * frames go on stepping while the icon is hidden.
+ * back, with m_animating telling which of the two holds. Create goes through SetAnimation as well,
+ * so an animation starts in one place, with an interval above zero and without the key of an
+ * earlier still icon. When Create is called again, it replaces the icon and keeps the context menu.
+ * Hiding is tracked apart from this, so the frames go on stepping while the icon is hidden.
  */
 #include "app/traynotifyicon.h"
 
 #include <QMenu>
+
+namespace {
+
+// Whether an animation can step at this interval. At zero the timer would fire on every pass of
+// the event loop, and a negative interval is an error to QTimer.
+bool IsUsableInterval(int intervalMs) {
+    return intervalMs > 0;
+}
+
+} // namespace
 
 CTrayNotifyIcon::CTrayNotifyIcon(QObject* parent) : QObject(parent) {
     connect(&m_timer, &QTimer::timeout, this, &CTrayNotifyIcon::NextFrame);
@@ -23,13 +35,14 @@
 }
 
 bool CTrayNotifyIcon::Create(const QString& tip, const std::vector<QIcon>& icons, int intervalMs) {
-    if (icons.empty() || intervalMs <= 0)
+    if (icons.empty() || !IsUsableInterval(intervalMs))
         return false;
-    m_frames = icons;
-    m_frame = 0;
-    m_timer.start(intervalMs);
-    m_animating = true;
-    m_icon = std::make_unique<QSystemTrayIcon>(m_frames.front());
+    // A second call replaces the icon. The menu belongs to the old one, so it is read before that
+    // goes and is set on the new one.
+    QMenu* const menu = m_icon ? m_icon->contextMenu() : nullptr;
+    m_icon = std::make_unique<QSystemTrayIcon>(icons.front());
+    if (menu)
+        m_icon->setContextMenu(menu);
     m_tip = tip.left(63);
     m_icon->setToolTip(m_tip);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
@@ -37,8 +50,12 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     emit LeftClicked();
             });
+    // SetAnimation needs m_created, and it would keep an animation that still runs from an earlier
+    // call. It cannot fail here, as the frames and the interval were checked above.
+    m_created = true;
+    StopAnimation();
+    SetAnimation(icons, intervalMs);
     m_icon->show();
-    m_created = true;
     m_hidden = false;
     return true;
 }
@@ -75,11 +92,15 @@
     // over.
     if (m_animating)
         return true;
+    // Checked before SetIcon, so that a refused call leaves the still icon and its key alone.
+    if (!IsUsableInterval(intervalMs))
+        return false;
     // This fails before Create, and then neither the frames nor the timer are touched.
     if (!SetIcon(icons.front(), 0))
         return false;
     m_frames = icons;
     m_frame = 0;
+    // An animation has no key. Create relies on this to drop the key of an earlier still icon.
     m_iconKey = 0;
     m_timer.start(intervalMs);
     m_animating = true;
@@ -109,6 +130,7 @@
 }
 
 void CTrayNotifyIcon::SetContextMenu(QMenu* menu) {
+    // The menu is kept by m_icon alone; Create hands it on when it replaces the icon.
     if (m_created)
         m_icon->setContextMenu(menu);
 }
